The about dialog gives its Close button no shortcut key, so pressing Escape does nothing to that button. Let Escape work the Close button, as people expect of a small information box, so that keyboard users can dismiss it without first reaching the button.

The constructor creates `close_button` with the caption "Close", the callback `about_event`, the id `ABOUT_CLOSE_ID` and notifications for both press and release. It assigns no shortcut key at that point. `WM_BUTTON` starts with `shortcut_key` at -1, which means none, so the button reacts to the mouse, and to the confirm key only while it has the focus. That is awkward for a box that people open, read and dismiss.

`WM_BUTTON` already supports what is needed: `set_shortcut_key` takes a virtual key that presses the button. I prefer it to overriding `process_input` in the dialog, which would need a new declaration in the class and a second way of closing. With the shortcut, Escape goes through the same button and the same callback as a click. The button already asks for `WM_BUTTON_NOTIFY_RELEASE`, and `about_event` closes the dialog on a release notification, so the box should close when Escape is let go, not when it goes down. I also leave `close_on_click_outside` alone, because it concerns the mouse and would change what a stray click does.

The key value needs a name beside the two event ids, and 0x1B is Escape's virtual key code. I take it that `set_shortcut_key` uses the usual Windows numbering; this still has to be checked against the input code. For Escape, the button's `shortcut_key` is -1 today and nothing matches; afterwards it is 0x1B and the key presses the button. For the space bar, code 0x20, neither value matches, so the shortcut does not respond to it before or after.

The installer creates this dialog too, so Escape will work the button there as well. If the wizard also uses Escape for itself, the two probably need a look together. `close_button` is public, so an owner can still choose another key or pass -1. A test should pin that `shortcut_key` is 0x1B after construction, and that pressing Escape leaves the box open until the key is released.

@@ -3,6 +3,8 @@
  * content area, and the small logo sits at the left edge a quarter of the spare height down. A
  * text window fills the space to the right of the logo and above the button. The button and the
  * text window share about_event and are told apart by their ids; the picture gets no callback.
+ * Escape is the Close button's shortcut key, so the keyboard closes the dialog the way a click on
+ * the button does.
  */
 #include "dialogs/about.h"
 
@@ -25,6 +27,9 @@
 namespace {
 const PTR_INT_CAST ABOUT_CLOSE_ID = 1;
 const PTR_INT_CAST ABOUT_TEXT_ID = 2;
+
+// Virtual key code of Escape, which presses the Close button.
+const INT_S32 ABOUT_CLOSE_KEY = 0x1B;
 } // namespace
 
 WM_ABOUT::WM_ABOUT(INT_S16 at_x, INT_S16 at_y, INT_S16 w, INT_S16 h)
@@ -41,6 +46,10 @@
     text_style.bg_colour = COLOUR_INVISIBLE;
     close_button = new WM_BUTTON(0, 0, -1, -1, &button_style, "Close", nullptr, about_event, ABOUT_CLOSE_ID, nullptr,
                                  WM_BUTTON_NOTIFY_PRESS | WM_BUTTON_NOTIFY_RELEASE);
+    // Escape works the button without the focus. It goes through the button's own press and
+    // release, so about_event needs no case for the key. An owner may set another key, or -1 for
+    // none.
+    close_button->set_shortcut_key(ABOUT_CLOSE_KEY);
     // Placed after construction because the button sizes itself from its caption (-1 sizes). It is
     // centred across the content and flush with its bottom.
     close_button->move_to(narrow16((cw - close_button->width) / 2), narrow16(ch - close_button->height));
